Once Space or Select is held on the icon button, its user cannot change their mind: Escape goes on to the parent, which may close a dialog, and releasing the key in a window that stays open still clicks. Escape should take back such a key press, with no click and without reaching the parent. Repeats of a held Escape should stay with the button too, so that cancelling does not close the dialog a moment later.

In keyPressEvent, a key that is not a click key is ignored, so that it goes on to the parent. Escape falls into that group whether or not Space is being held. The first Space press sets m_bKeyDown and calls sink, and nothing in this handler takes that back. The sequence Space down, Escape down, Space up therefore leaves m_bKeyDown true when Space comes up, and that release is a click. In a dialog, the Escape in the middle probably rejects the dialog as well, although the user only meant to abandon the button.

The cancel key has to be recognised before the isClickKey test, because that test sends it away. While m_bKeyDown is true I call dropPress and return without ignoring the event, so the parent does not get it. The class already drops a press without a click on focus loss, hiding and disabling, and dropPress should be the shared way to do that, so I need no new state. In the same sequence, Escape now clears m_bKeyDown, and the Space release should find no press to complete. A test should confirm that customClicked stays silent there.

I ask event->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog closes on the same standard key, so the button intercepts the keystroke that would otherwise close the window, including a platform's additional cancel shortcut. Matching also respects modifiers, so Shift+Escape is passed on as it is today. With no click key held, a first Escape press still falls through to the isClickKey test and is ignored, so a dialog can be closed from a focused button as before.

Auto-repeat needs care. If the user holds Escape a little too long, the first event cancels the press and clears m_bKeyDown, and the next one, a repeat, would look like an ordinary Escape and go to the parent. For that reason a repeated cancel key stops at the button even when m_bKeyDown is false. This has one noticeable side effect: a parent that wants repeats of Escape no longer gets them from a focused button, though it still gets the initial press. I accept that, because remembering which Escape did the cancelling would need another member for little gain. Repeats of a Space that is still held after the cancellation are harmless, since the isAutoRepeat check returns before sink.

Tests should cover both click keys: press, Escape, release, expecting no customClicked and an Escape that does not arrive at the parent. A fresh Space press and release afterwards should click once. An Escape without a held key should still reach the parent, while an Escape event marked as auto-repeat should not. The comment at the top that lists how a press ends without a click also has to mention Escape.

@@ -2,9 +2,10 @@
  * A fixed 22 by 22 button that paints its icon and a bevel itself. A mouse press, or Space or
  * Select, sinks it; the matching release emits customClicked when it counts as a click and lifts
  * the button again. Focus loss, hiding and disabling drop a press whose release would not arrive,
- * with no click. The disabled icon is a grey copy made on first need and thrown away when AddIcons
- * sets a new icon. Its accessible interface comes from AccessibleIconButton, which is told when
- * the tool tip, its fallback name, changes.
+ * with no click. Escape takes back a press of Space or Select while the key is held, also with no
+ * click. The disabled icon is a grey copy made on first need and thrown away when AddIcons sets a
+ * new icon. Its accessible interface comes from AccessibleIconButton, which is told when the tool
+ * tip, its fallback name, changes.
  */
 #include "CustomIconButton/CustomIconButton.h"
 
@@ -151,12 +152,25 @@
 void CCustomIconButton::keyPressEvent(QKeyEvent *event)
 {
     ZEL_LOG_SCOPE;
+    // The platform's cancel key, Escape, is also what closes a QDialog.
+    if (event->matches(QKeySequence::Cancel)) {
+        // Takes back a held Space or Select; the parent does not hear of it.
+        if (m_bKeyDown) {
+            dropPress();
+            return;
+        }
+        // The Escape that took back a press may be held on; its repeats must not reach the parent
+        // and close the dialog after all.
+        if (event->isAutoRepeat())
+            return;
+    }
     if (!isClickKey(event)) {
-        // Ignored so that the key goes on to the parent.
+        // Ignored so that the key goes on to the parent, as does an Escape with nothing to take back.
         event->ignore();
         return;
     }
-    // A held key sends repeats; only the first press sinks the button.
+    // A held key sends repeats; only the first press sinks the button. So a key that is still held
+    // after Escape does not sink it again.
     if (event->isAutoRepeat())
         return;
     m_bKeyDown = true;
